When the scene benchmark cannot set itself up, it hides the fact. If the platform, the window or the graphics device does not start, it exits with 1, gives no reason, and leaves its temporary directory behind. If a sprite strip or an effect shader cannot be written, it carries on and may print figures for a scene with parts missing, which are worse than no figures. In these cases we want the run to stop at the failure, say why on standard error, return 1 and remove its temporary directory. A successful run should print what it prints today.

The start-up code in `main` drops what the engine tells it. `Engine::Initialize` and `Engine::CreateContext` both give back a `StartResult`, and the engine's contract is that it logs nothing of a failure, so that the program can say the message and then call `Terminate`. Here both results are discarded. The code only looks at `gPlatform` and `gGraphicsDevice`, and returns 1 when either is null. Whoever runs the benchmark gets an exit status and no explanation.

The `gPlatform` check is also too weak. The engine leaves that pointer null only when no platform of that name exists. When the platform exists but cannot start, for instance because there is no display, `Initialize` fails while the pointer may well be set. The code then goes on to the measurements against the null device, and it only gives up when `CreateContext` leaves `gGraphicsDevice` null. All that measuring is wasted, because nothing is printed before that return.

Both early returns also skip the last lines of `main`, which go back to the parent path and call `remove_all(root)`. Each failed start therefore leaves a directory with the generated images and shaders in it, and `Engine::Terminate` is not called either. On a machine that tries the benchmark regularly without a display, these directories pile up.

The second half of the problem is in `MakeData`. `lodepng_encode32_file` returns an error code that is ignored, and the effect shaders go through a temporary `std::ofstream` whose state nobody can check afterwards. This matters more than an ordinary unchecked write. `SpriteLibrary` skips a sprite whose image cannot be loaded, and apart from full-screen effects the renderer draws only entities that have a sprite. A missing strip therefore makes the frame cheaper, and the benchmark reports a flattering number with status 0.

I want a single way out for all of these failures, and an exception fits best. `MakeData` returns the assets text, so it has no natural place for an error code, and the standard filesystem calls that throw already need the same handling. I throw `std::runtime_error` with a short reason, catch `std::exception` in `main`, print the reason to standard error and set the status to 1. That needs `<stdexcept>` and nothing else.

To make the cleanup unavoidable, I move the body of `main` into a `Run` function inside the unnamed namespace. `main` keeps only the directory: it creates it, enters it, calls `Run` in a `try` block, then leaves the directory and removes it whatever the outcome. I considered repeating the two cleanup calls before each early return, but the next return someone adds would forget them again. A guard object with a destructor would also work, but its destructor would have to swallow filesystem errors, whereas the plain calls at the end of `main` keep reporting them as they do now.

For the engine I add `RequireStart`, which takes a `StartResult` and returns at once when it is good. Otherwise it calls `Engine::Terminate` and throws the component and the message joined by a colon. `Terminate` skips what was never created, so the same helper serves after `Initialize` and after `CreateContext`. At the second call the null device is already deleted and its pointer cleared, so nothing of ours is left for `Terminate` to trip over. Testing the result instead of the pointers also means that a platform that cannot start ends the run before any measurement.

Take a machine without a display, where `Initialize` fails with, say, the component `gl44-glfw` and the message `no display`, and leaves `gPlatform` set. Under the present lines the check passes, the null-device runs are made, `gGraphicsDevice` is null after `CreateContext`, and the process returns 1 with the reason lost and the directory left in place. Under the new lines `RequireStart` throws straight after `Initialize`. Standard error gets `SceneBench: gl44-glfw: no display`, the directory is removed and the status is 1.

Now take a full disk that makes the encoder return a nonzero code for layer 2. Today the loop simply continues with the next `assets` lines, and the run can finish with the entities of that layer undrawn. With the check, `MakeData` throws, the output is `SceneBench: cannot write data/strip2.png`, and no figure is printed at all.

The shader files need a little more care. A small write usually sits in the stream's buffer, so testing the stream right after the `<<` chain could miss a full disk. I give the stream a name, close it explicitly and test it after that, because `close` sets the fail bit when the flush fails. A file that could not be opened is caught by the same test, since the stream is already in a failed state by then. The shader text itself stays exactly as it is.

Two consequences are worth knowing. An exception that used to escape `main` and abort the process now gives one line and status 1, which is easier on a calling script. If something throws in the middle of a measurement, `Run` is left without `Engine::Terminate`. I accept that, because objects made through the device may still be alive then, and they must be released before the plug-ins are unloaded. The directory is removed in that case too.

The benchmark has no test of its own that I know of, so these are the points to check by hand. An unknown platform name and a missing display should each give a reason, status 1 and no leftover directory. An image or shader path that cannot be written should give the path and no figures. A normal run should still print the same lines in the same order, since the measurements and the `printf` calls keep their places, and it should still return 0.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = static_cast<unsigned char>(i * (layer + 3));
         const std::string name = "strip" + std::to_string(layer) + ".png";
-        lodepng_encode32_file(("data/" + name).c_str(), texels.data(), 512, 64);
+        // Without its image a sprite is not drawn, and the frame measured too cheap.
+        if (lodepng_encode32_file(("data/" + name).c_str(), texels.data(), 512, 64) != 0)
+            throw std::runtime_error("cannot write data/" + name);
         const std::string sprite = "s.sprite" + std::to_string(layer);
         assets += "assets." + sprite + " = x\n";
         assets += "spritedef." + sprite + ".src = " + name + "\n";
@@ -93,13 +96,18 @@
     }
     for (int effect = 0; effect < kEffects; ++effect)
     {
-        std::ofstream("data/shaders/effect" + std::to_string(effect) + ".glsl")
-            << "#version 440 core\n#pragma stage pixel\nuniform float uTime;\nuniform float uBeat;\n"
+        const std::string path = "data/shaders/effect" + std::to_string(effect) + ".glsl";
+        std::ofstream out(path);
+        out << "#version 440 core\n#pragma stage pixel\nuniform float uTime;\nuniform float uBeat;\n"
                "uniform vec2 uResolution;\nuniform float uPremultiplied;\nuniform float uPulse;\nuniform float uLevel"
             << effect
             << ";\nlayout(location = 0) out vec4 fragColor;\nvoid main() { vec2 p = gl_FragCoord.xy / uResolution; "
                "float a = 0.1 * fract(uTime); fragColor = vec4(vec3(p * uPulse, fract(uBeat) * uLevel"
             << effect << ") * mix(1.0, a, uPremultiplied), a); }\n";
+        // Closed first: a full disk may only show when the buffer is written.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
     return assets;
 }
@@ -243,19 +251,24 @@
                 result.mean * 1e6, result.liveParticles);
 }
 
-} // namespace
-
-int main()
-{
-    const std::filesystem::path root = MakeTemporaryDirectory("morv-scene-bench");
-    if (root.empty())
-        return 1;
-    std::filesystem::current_path(root);
+// Returns only when the start-up operation succeeded. The engine logs nothing
+// of a failure: what did start is released and the reason thrown, for main to
+// print.
+void RequireStart(const morv::StartResult &result)
+{
+    if (result)
+        return;
+    Engine::Terminate();
+    throw std::runtime_error(result.component + ": " + result.message);
+}
+
+// Measures everything in the current directory, then prints the figures.
+// Throws when the data cannot be written or the engine does not start.
+void Run()
+{
     const std::string assets = MakeData();
 
-    Engine::Initialize("gl44-glfw");
-    if (!Engine::gPlatform)
-        return 1;
+    RequireStart(Engine::Initialize("gl44-glfw"));
 
     Engine::gGraphicsDevice = CreateNullDevice();
     const Result own = Measure(assets, false, 0);
@@ -267,9 +280,7 @@
     delete Engine::gGraphicsDevice;
     Engine::gGraphicsDevice = nullptr;
 
-    Engine::CreateContext(1280, 720, false);
-    if (!Engine::gGraphicsDevice)
-        return 1;
+    RequireStart(Engine::CreateContext(1280, 720, false));
     const Result withDriver = Measure(assets, true, 0);
     ForgetShaders();
     const Result withDriverEffects = Measure(assets, true, kEffects);
@@ -302,8 +313,30 @@
     std::printf("figure animated_own_median %.3f us\n", ownAnimated.median * 1e6);
     std::printf("figure animated_with_driver_median %.3f us\n", withDriverAnimated.median * 1e6);
     std::printf("figure animated_driver_median %.3f us\n", (withDriverAnimated.median - ownAnimated.median) * 1e6);
-
+}
+
+} // namespace
+
+int main()
+{
+    const std::filesystem::path root = MakeTemporaryDirectory("morv-scene-bench");
+    if (root.empty())
+        return 1;
+    std::filesystem::current_path(root);
+
+    int status = 0;
+    try
+    {
+        Run();
+    }
+    catch (const std::exception &error)
+    {
+        std::fprintf(stderr, "SceneBench: %s\n", error.what());
+        status = 1;
+    }
+
+    // Also after a failure: nothing of the run stays on the disk.
     std::filesystem::current_path(root.parent_path());
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return status;
+}
